The tests drive the save dialog closely but barely touch the open dialog. They check the path it returns and when the remembered folder moves, but not its title, the file types it offers, the folder it starts in, or what cancelling does. For names typed in the save dialog, a typed extension that belongs to another type than the chosen one is not covered either. Please cover these promises, along with filters that have several patterns or `*.*`, so that a regression in opening files is caught. The tests should also stop repeating the steps that fill in and accept a dialog.

The open dialog is the weak spot here. The one test that drives it types the path of `broken.json`, accepts, and then checks three things: the returned path, that `save_folder()` is still the first folder, and that it becomes the second one after `dialogs.opened(*answer)`. While the dialog is up, the test reads nothing from it. If `open_file_name` lost its title, ignored its filters or started in an arbitrary folder, this test would still pass.

The contract promises more than that. `Dialogs` documents that the open dialog is titled `title`, offers the given filters separated by `;;`, and returns nothing when the user cancels. It also says that the next save or open dialog starts in the folder of a file that was opened and taken. `save_folder()` is only the stored value behind that last promise, so checking it alone does not prove that a dialog actually uses it.

The second gap concerns extensions. The existing save case types `figure` after choosing the second type and expects `figure.pdf`. The header says that a name given without an extension gets that of the chosen filter, which implies that a name with an extension is left alone. The sensitive input is an extension that disagrees with the chosen filter, because code that blindly appends or replaces a suffix would damage exactly that name.

Before writing new cases I want to deal with the driving code. Three tests find `fileNameEdit`, report a failure if it is missing, reject the dialog, or else set the text and call `accept()` through `QDialog&`. A new case that types a name would need a further copy of those eight lines. I move them into a fixture helper, `accept_with_name`, and have all three tests use it.

The missing-field branch must survive that move. A modal dialog that nobody closes keeps `show()` from returning, so the test would hang instead of failing. The helper therefore still calls `ADD_FAILURE()` and then `dialog.reject()`. It also keeps the cast to `QDialog&`, because `QFileDialog` declares its own `accept()` as protected while the base class exposes it publicly.

The second helper, `start_folder`, takes the same kind of `show` callable as `with_dialog`. It records `dialog.directory().absolutePath()`, cancels the dialog and returns the folder. I build it on `with_dialog` rather than on a second timer, so that there is still one place that waits for a dialog to appear. Cancelling is the right way to close it, since a probe must not move the folder it is measuring.

With that helper, the opened-file test can check what the user sees. Suppose the first folder is `/tmp/a` and the chosen file is `/tmp/b/broken.json`. Today the test only establishes that `save_folder()` is `/tmp/a` before `opened()` and `/tmp/b` after it. With the new checks, an open dialog and a save dialog must also both start in `/tmp/a` before the call and in `/tmp/b` after it. The checks before the call matter as much as those after it, because they describe what a user meets after a refused file.

To avoid writing the two dialog calls several times in that test, I name them `open` and `save` as local lambdas. The original choice of `broken.json` goes through the same `open` lambda, so the probes use the same title and filter as the dialog that chose the file. The existing assertions on the answer and on `save_folder()` stay in place.

The open dialog also needs a case of its own for its title, types and cancellation. I pass it `Sessions and tables (*.json *.csv);;All Files (*)`, the example from the interface documentation, and expect `nameFilters()` to hold two entries, the first with both of its patterns intact. A single filter would not show whether the `;;` separator is honoured. The start folder is checked against the folder remembered from an earlier save, which ties the two kinds of dialog together.

For the cancellation I make the user browse first. The test calls `dialog.setDirectory(other.path())` and then rejects, and expects no answer and an unchanged `save_folder()`. Cancelling without moving would be weaker, because code that stored the dialog's current directory on every exit would store the same folder again and pass. Browsing away first makes that mistake observable.

The extension case runs three names through a save dialog that offers PNG first and PDF second, without touching the type list. `figure` must come back as `figure.png`, `figure.png` must stay as it is, and `figure.pdf` must stay `figure.pdf` although PNG is the chosen type. The first name also covers the type that is current when the dialog comes up, whereas the existing case only covers a type picked with the arrow key. The full path is compared each time, so a doubled suffix such as `figure.pdf.png` would fail.

In that loop I use a plain pair variable instead of the structured binding used in the nearby filter loop. The typed name has to be captured by a lambda, and capturing a structured binding is not valid in C++17, even though some compilers accept it. Using `name.first` and `name.second` avoids depending on that leniency.

The table for `filter_suffix` gets two more rows. `Sessions and tables (*.json *.csv)` must give `json`, since the header says the first pattern decides, and `All Files (*.*)` must give an empty suffix, which the header also states. The present rows have one pattern each, and the only wildcard among them is a bare `*`, so neither rule is pinned down yet. These are cheap checks that need no dialog.

All of these expectations come from the documented behaviour, so the production code should need no change, though I still have to run the suite to confirm it. I leave the error box alone, because `with_dialog` looks for a `QFileDialog` and a message box would need different driving. The opening comment and the comment on `with_dialog` mention only the save dialog, so I widen both to match what the tests cover.

@@ -1,4 +1,5 @@
-// The save dialog of the desktop: its title, and the folder it remembers between saves.
+// The save and open file dialogs of the desktop: their titles and types, and the folder that both
+// start in, remembered from the last file saved or opened.
 #include "app/qt_dialogs.hpp"
 
 #include <QApplication>
@@ -35,7 +36,7 @@
         QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false);
     }
 
-    /// Runs `act` on the save dialog once it is up (looking every 10 ms), while `show` runs.
+    /// Runs `act` on the file dialog once it is up (looking every 10 ms), while `show` runs.
     template <class Show>
     auto with_dialog(const std::function<void(QFileDialog&)>& act, Show show) {
         QTimer look;
@@ -48,6 +49,32 @@
         });
         look.start();
         return show();
+    }
+
+    /// The folder that the dialog `show` brings up starts in; the dialog is then cancelled.
+    template <class Show>
+    QString start_folder(Show show) {
+        QString folder;
+        with_dialog(
+            [&](QFileDialog& dialog) {
+                folder = dialog.directory().absolutePath();
+                dialog.reject();
+            },
+            show);
+        return folder;
+    }
+
+    /// Types `name` into the file name field and accepts, as the Save or Open button does. A
+    /// dialog without that field fails the test and is cancelled, so that it does not stay up.
+    static void accept_with_name(QFileDialog& dialog, const QString& name) {
+        auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (field == nullptr) {
+            ADD_FAILURE() << "no file name field";
+            dialog.reject();
+            return;
+        }
+        field->setText(name);
+        static_cast<QDialog&>(dialog).accept();
     }
 };
 
@@ -75,14 +102,7 @@
             folder = dialog.directory().absolutePath();
             offered = dialog.selectedFiles().value(0);
             // The user types the path of a file in another folder.
-            auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (name == nullptr) {
-                ADD_FAILURE() << "no file name field";
-                dialog.reject();
-                return;
-            }
-            name->setText(chosen);
-            static_cast<QDialog&>(dialog).accept();  // as the Save button does
+            accept_with_name(dialog, chosen);
         },
         [&] {
             return dialogs.save_file_name("Save the dose-rate profile", "Planar.csv", kCsvFilter);
@@ -126,14 +146,7 @@
                 return;
             }
             QTest::keyClick(types, Qt::Key_Down);
-            auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (name == nullptr) {
-                ADD_FAILURE() << "no file name field";
-                dialog.reject();
-                return;
-            }
-            name->setText(QStringLiteral("figure"));
-            static_cast<QDialog&>(dialog).accept();
+            accept_with_name(dialog, QStringLiteral("figure"));
         },
         [&] {
             return dialogs.save_file_name("Save the plot as an image", "Dose_rate_profile.png",
@@ -144,9 +157,31 @@
     EXPECT_EQ(*answer, QDir(folder.path()).filePath("figure.pdf").toStdString());
 
     for (const auto& [filter, suffix] : std::vector<std::pair<const char*, const char*>>{
-             {kCsvFilter, "csv"}, {kSessionFilter, "json"}, {"All Files (*)", ""}}) {
+             {kCsvFilter, "csv"}, {kSessionFilter, "json"}, {"All Files (*)", ""},
+             {"Sessions and tables (*.json *.csv)", "json"}, {"All Files (*.*)", ""}}) {
         EXPECT_EQ(filter_suffix(QString::fromLatin1(filter)), QString::fromLatin1(suffix))
             << filter;
+    }
+}
+
+// A name typed without an extension gets that of the first type, which is the chosen one when the
+// dialog comes up; a name with an extension stays as typed, even with that of another type.
+TEST_F(SaveFolderTest, ANameTypedWithAnExtensionKeepsIt) {
+    QTemporaryDir folder;
+    remember_save_folder(QDir(folder.path()).filePath("earlier.csv"));
+    QtDialogs dialogs;
+    for (const auto& name : std::vector<std::pair<QString, QString>>{
+             {"figure", "figure.png"},
+             {"figure.png", "figure.png"},
+             {"figure.pdf", "figure.pdf"}}) {
+        const auto answer = with_dialog(
+            [&](QFileDialog& dialog) { accept_with_name(dialog, name.first); },
+            [&] {
+                return dialogs.save_file_name("Save the plot as an image", "Dose_rate_profile.png",
+                                              "PNG image, 300 dpi (*.png);;PDF document (*.pdf)");
+            });
+        ASSERT_TRUE(answer.has_value()) << name.first.toStdString();
+        EXPECT_EQ(*answer, QDir(folder.path()).filePath(name.second).toStdString());
     }
 }
 
@@ -160,23 +195,50 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     QtDialogs dialogs;
-    const auto answer = with_dialog(
-        [&](QFileDialog& dialog) {
-            auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (name == nullptr) {
-                ADD_FAILURE() << "no file name field";
-                dialog.reject();
-                return;
-            }
-            name->setText(chosen);
-            static_cast<QDialog&>(dialog).accept();
-        },
-        [&] { return dialogs.open_file_name("Open entries", "Sessions (*.json)"); });
+    const auto open = [&] {
+        return dialogs.open_file_name("Open entries", "Sessions (*.json)");
+    };
+    const auto save = [&] {
+        return dialogs.save_file_name("Save the dose-rate profile", "Planar.csv", kCsvFilter);
+    };
+    const auto answer =
+        with_dialog([&](QFileDialog& dialog) { accept_with_name(dialog, chosen); }, open);
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, chosen.toStdString());
     EXPECT_EQ(save_folder(), first.path());  // not yet: the file may still be refused
+    EXPECT_EQ(start_folder(open), first.path());
+    EXPECT_EQ(start_folder(save), first.path());
     dialogs.opened(*answer);
     EXPECT_EQ(save_folder(), second.path());
+    EXPECT_EQ(start_folder(open), second.path());
+    EXPECT_EQ(start_folder(save), second.path());
+}
+
+// The open dialog has its title, offers the types asked for and starts in the folder last saved
+// to; cancelling it answers nothing and keeps that folder, wherever the user looked meanwhile.
+TEST_F(SaveFolderTest, TheOpenDialogHasItsTitleAndTypesAndCancellingItKeepsTheFolder) {
+    QTemporaryDir last, other;
+    remember_save_folder(QDir(last.path()).filePath("earlier.csv"));
+    QtDialogs dialogs;
+    QString title, folder;
+    QStringList offered;
+    const auto cancelled = with_dialog(
+        [&](QFileDialog& dialog) {
+            title = dialog.windowTitle();
+            folder = dialog.directory().absolutePath();
+            offered = dialog.nameFilters();
+            dialog.setDirectory(other.path());
+            dialog.reject();
+        },
+        [&] {
+            return dialogs.open_file_name("Open entries",
+                                          "Sessions and tables (*.json *.csv);;All Files (*)");
+        });
+    EXPECT_EQ(title, "Open entries");
+    EXPECT_EQ(folder, last.path());
+    EXPECT_EQ(offered, (QStringList{"Sessions and tables (*.json *.csv)", "All Files (*)"}));
+    EXPECT_FALSE(cancelled.has_value());
+    EXPECT_EQ(save_folder(), last.path());
 }
 
 }  // namespace
